When one of the window tests fails, its output is hard to read. The checks on which messages reach the window print bare decimal numbers, raw iterator bytes, or just a missing result. Someone must then look the numbers up before seeing which message was lost or out of order. The parameterised destroy, ending and theme cases are described as a dump of raw bytes.

Failures of the routing and destroy tests should say by name which messages were involved, and those three kinds of case should describe themselves in words. What is checked must stay the same.

The routing test compares two `std::vector<UINT>` values: what the probe recorded, and the tail of what the hook saw after `WM_NCCREATE`. When they differ, GoogleTest prints both as decimal numbers. The Windows headers write most of these constants in hexadecimal, so a reader has to convert 131 to 0x83 and then find that 0x83 is `WM_NCCALCSIZE`. The failure is correct, but it does not say what went wrong until somebody has done that lookup.

The two assertions before it are worse. `ASSERT_NE(nccreate, sent_messages.end())` and `ASSERT_NE(nccreate, sent_messages.begin())` compare iterators, and GoogleTest can only print an iterator as the bytes of the object. If Windows stopped sending `WM_GETMINMAXINFO` ahead of `WM_NCCREATE`, the second assertion would fail without showing which messages were sent, although the complete list is in `sent_messages` at that point.

The destroy test has a related gap. `ResultOf(WM_DESTROY)` is compared with an optional 0, and when the message never came the failure shows only an empty optional. `ResultOf(WM_NCDESTROY).has_value()` reports false where true was expected. Neither says what the object did receive, which is the first thing I would want to know: a window that got nothing after creation points to a different fault than one that got `WM_DESTROY` and lost only the message after it.

The third gap is in the parameter structs. `DestroyCase`, `EndingCase` and `ThemeCase` are plain aggregates with no printer beside them, so GoogleTest falls back to a size and a hex dump when it reports `GetParam()`. For `DestroyCase{true}` that is a 1-byte object holding 01. An `EndingCase` also has a `const char*` name, so its dump contains the bytes of an address, which say nothing about the case and may change from one run to the next. A `ThemeCase` mixes a pointer, two optionals and a flag, and I do not expect anyone to decode that by eye.

For the messages I add a small table, `kNamedMessages`, and a function, `DescribeMessages`, that turns a list into text. The table holds the creation and destruction messages these tests depend on, plus a few that Windows commonly sends around them. It does not try to cover every window message. A message without an entry is written in hexadecimal with the 0x prefix, so it is never dropped from the text and can be searched for directly in the headers. An empty list becomes "none", because a label followed by nothing looks like a formatting mistake.

I considered wrapping `UINT` in a type of its own with a printer, so that the vector comparison itself would print names. That would change what `DeliveredMessages()` returns and what the hook's list has to be converted to, all for the sake of a failure text. A `PrintTo` overload for `UINT` is not an option either: it is only `unsigned int`, so the overload would not be found by argument lookup, and the meaning would be wrong for every other unsigned number. Streaming a description after the assertion leaves the comparison as it is and adds the names below GoogleTest's own output.

For the parameter structs, a `PrintTo` overload beside each struct is the mechanism GoogleTest provides for this. It is found through the namespace of the struct, so no test has to call it. `DestroyCase` says whether a quit message is posted on destroy, `EndingCase` gives its name and the expected number of hook runs, and `ThemeCase` gives its name, the setting and the expected outcome.

The order of the branches in the theme printer matters. `write_as_text` has to be tested before `dword_value`, because the test ignores `dword_value` in a case written as text, and such a case that also held a number would otherwise be described by that number. The expected side needs care as well: an empty `applied` means that no call is expected, which is not the same as expecting `FALSE`, so the printer writes "no call" for it and spells out `TRUE` or `FALSE` otherwise.

Take a run where the hook saw 36, 129, 131 and 1, but the probe recorded only 131. Today the comparison prints { 131 } against { 131, 1 }. With the change those numbers are still there, and below them stand "delivered: WM_NCCALCSIZE" and "sent after WM_NCCREATE: WM_NCCALCSIZE, WM_CREATE", so the lost message is named. If the probe had also recorded 144, which has no entry in the table, the text would show it as 0x90.

For a parameter, take a `ThemeCase` named "DarkApps" with the DWORD 0, no text flag and `TRUE` expected. Today its description is a run of bytes. With the change it reads "DarkApps: setting DWORD 0, expects TRUE". An `EndingCase` named "OpenedAgain" that expects 2 runs reads "OpenedAgain, destroyed hook runs expected: 2".

The conditions of the checks stay as they are. In the routing test I give the two compared vectors names, `delivered` and `routed`, so that the text describes exactly the values that were compared; they are still built from the same sources, before the later checks in that test. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings. In the destroy test the delivered list probably begins with the creation messages, since only the hook's record is cleared before `DestroyWindow`. I leave that as it is, because the earlier messages are useful context in a failure.

What else has to change is small: the string building needs `<sstream>`. GoogleTest also prints parameter descriptions when it lists tests, so if the build derives displayed test names from that listing, those names will change for these three suites; that still has to be checked. I see no need for a test of the helper itself. The existing checks have to pass exactly as before, and the new text can be confirmed by temporarily breaking an expectation in the routing test and in one case of each parameterised suite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
 
 constexpr WindowOrigin kOrigin{10, 10};
 constexpr WindowExtent kExtent{1280, 720};
+
+// The messages named in failure texts: those the tests look for and those that Windows commonly
+// sends around them.
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_GETICON, "WM_GETICON"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+};
+
+// The messages in order, for a failure text. One without a name above is given in hexadecimal, as
+// the Windows headers write it.
+std::string DescribeMessages(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const char* separator = "";
+  for (UINT message : messages) {
+    text << separator;
+    separator = ", ";
+    const NamedMessage* known =
+        std::find_if(std::begin(kNamedMessages), std::end(kNamedMessages),
+                     [message](const NamedMessage& named) { return named.message == message; });
+    if (known != std::end(kNamedMessages)) {
+      text << known->name;
+    } else {
+      text << message;
+    }
+  }
+  return text.str();
+}
 
 // A Win32Window that records what reaches its overridable operations.
 class ProbeWindow : public Win32Window {
@@ -224,14 +269,17 @@
   // Both lists are taken before GetWindowTextW below, which sends the window a message of its own.
   std::vector<UINT> sent_messages = sent.MessagesFor(handle);
   auto nccreate = std::find(sent_messages.begin(), sent_messages.end(), WM_NCCREATE);
-  ASSERT_NE(nccreate, sent_messages.end());
+  ASSERT_NE(nccreate, sent_messages.end()) << "sent: " << DescribeMessages(sent_messages);
   // Windows sends WM_GETMINMAXINFO ahead of WM_NCCREATE; without that the
   // first half of this test would prove nothing.
-  ASSERT_NE(nccreate, sent_messages.begin());
+  ASSERT_NE(nccreate, sent_messages.begin()) << "sent: " << DescribeMessages(sent_messages);
   // WM_NCCREATE itself is not handed to the overridable handler, hence the + 1. The hook notes
   // messages on arrival and the probe on completion, so the lists agree only while no message is
   // sent from inside another.
-  EXPECT_EQ(window.DeliveredMessages(), std::vector<UINT>(nccreate + 1, sent_messages.end()));
+  const std::vector<UINT> routed(nccreate + 1, sent_messages.end());
+  const std::vector<UINT> delivered = window.DeliveredMessages();
+  EXPECT_EQ(delivered, routed) << "delivered: " << DescribeMessages(delivered)
+                               << "\nsent after WM_NCCREATE: " << DescribeMessages(routed);
   EXPECT_EQ(window.handle_during_create, handle);
   // The window's user data leads from the handle back to the object.
   EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&window));
@@ -316,6 +364,10 @@
   bool post_quit;
 };
 
+void PrintTo(const DestroyCase& c, std::ostream* out) {
+  *out << (c.post_quit ? "quit posted on destroy" : "no quit posted on destroy");
+}
+
 class Win32WindowDestroyTest : public Win32WindowTest,
                                public ::testing::WithParamInterface<DestroyCase> {};
 
@@ -331,10 +383,12 @@
 
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(window.native_window(), nullptr);
-  EXPECT_EQ(window.ResultOf(WM_DESTROY), std::optional<LRESULT>(0));
+  EXPECT_EQ(window.ResultOf(WM_DESTROY), std::optional<LRESULT>(0))
+      << "delivered: " << DescribeMessages(window.DeliveredMessages());
   // WM_NCDESTROY follows WM_DESTROY and still reaches the object, although native_window() is
   // already null by then.
-  EXPECT_TRUE(window.ResultOf(WM_NCDESTROY).has_value());
+  EXPECT_TRUE(window.ResultOf(WM_NCDESTROY).has_value())
+      << "delivered: " << DescribeMessages(window.DeliveredMessages());
   EXPECT_THAT(window.handles_seen_by_destroyed_hook, ElementsAre(nullptr));
   std::optional<WPARAM> quit = TakeQuitMessage();
   if (GetParam().post_quit) {
@@ -438,6 +492,10 @@
   // creation was refused.
   int windows;
 };
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << c.name << ", destroyed hook runs expected: " << c.windows;
+}
 
 class Win32WindowEndingTest : public Win32WindowTest,
                               public ::testing::WithParamInterface<EndingCase> {};
@@ -563,6 +621,24 @@
   std::optional<BOOL> applied;
 };
 
+void PrintTo(const ThemeCase& c, std::ostream* out) {
+  *out << c.name << ": setting ";
+  // In the test's own order: the text flag counts before the number.
+  if (c.write_as_text) {
+    *out << "written as text";
+  } else if (c.dword_value) {
+    *out << "DWORD " << *c.dword_value;
+  } else {
+    *out << "deleted";
+  }
+  *out << ", expects ";
+  if (c.applied) {
+    *out << (*c.applied ? "TRUE" : "FALSE");
+  } else {
+    *out << "no call";
+  }
+}
+
 class Win32WindowThemeTest : public Win32WindowTest,
                              public ::testing::WithParamInterface<ThemeCase> {};
 
